The sign-in text tests leave several documented rules unchecked. No row trims a vertical tab, form feed, next line, paragraph separator or ideographic space, and nothing shows that an address is judged without being trimmed first. Further dots in the domain, numerals such as ² and Ⅷ, letters that carry combining marks, and attempt counts or resend times below zero are also missing. A regression in any of these could pass unnoticed and confuse someone signing in. Please cover these cases against the current behaviour and keep the existing checks.

The header states the sign-in text rules quite exactly, and the tables test only part of what it states. White space there means the space separators, the line and paragraph separators, U+0009 to U+000D and U+0085. An address has to match `^[^\s@]+@[^\s@]+\.[^\s@]+$`, and a character is a grapheme cluster that counts when its first code point has a numeric type. The gap is in the tests and not in a known fault of the functions, so I only want more expectations, each of which follows from those statements.

The trimming rows near the top of the address table use the plain space, `\n`, `\t`, U+00A0, U+2003 and U+2028. An implementation that listed exactly those six characters would satisfy them and still leave a carriage return or a U+0085 in place. For example, `"\v\f\rreader@example.com\r\n"` has to come out as `"reader@example.com"` and be valid, but no row asks for that today. The new rows do, and they add U+0085, U+2029, U+3000 and U+202F at the ends of an address. I leave out the zero-width space, because the header does not count it as white space and platforms have differed on it.

The pattern rows need both directions. `"reader@.com"` is already there as invalid, because nothing stands between the `@` and the only dot. However, `"reader@.example.com"` is valid under the same pattern, since `.example` can fill the part before the last dot. In the same way `"reader@example.com."` is valid, because `com.` can fill the final part, while `"reader@example."` is not, because nothing follows its only dot. These results look surprising, so a short comment above the rows explains them. A stricter pattern would be a product decision, and the rows make such a decision visible when somebody takes it.

The table checks validity through `isValidAddress(trimmedAddress(c.typed))`, so it cannot tell whether `isValidAddress` does some trimming of its own. A separate test calls it directly with a space, a U+00A0 or a U+2003 at one end and expects false each time. The address without those spaces is expected to be true, so the failures can only come from the white space. I prefer a small test to another column in `Case`, because a column would touch every existing row for the sake of a few inputs.

One input stays out of that direct test on purpose, namely an address with a trailing line break. In ICU's syntax `$` also matches just before a final line terminator, so `"reader@example.com\n"` may well be accepted when it is passed untrimmed. Whether that matters depends on the callers, which probably trim first, and I do not want to fix an accidental result in a test. The trimming rows already cover line breaks along the route that trims.

For the code cells, the rows next to the new ones cover a fullwidth digit, an Arabic-Indic digit, a fraction, a keycap sequence and U+1D7D8. They do not show a superscript, a circled digit or a Roman numeral, although the header's digit and numeric types include them. They also have no letter that carries a combining mark. With `"1\u0301e\u03012"` the result has to be `"1\u0301"` and `"2"`: the first cluster is kept together with its accent, and the second is dropped together with its accent. An implementation that walked over code points could split the first cluster, and this row would catch it.

I also add eight digits in a row and a text with repeated digits. The header promises the characters of the text in order and mentions no cap, so all eight and both copies of each repeated digit must come back. If the card limits how many cells it fills, that limit probably belongs to its own code, and this row keeps it from moving silently into `numericCharacters`. I avoid CJK numerals, because their numeric type comes from separate Unicode data that libraries do not treat alike.

The message lines have a boundary problem. The existing checks use 4, 2, 1 and 0 attempts, so a function that compares with `== 0` would pass them and answer -1 with "Incorrect code — -1 attempts left." The header says the counted form is for N above 0, so -1 must give "Too many attempts. Request a new code.", both with and without a reason. The singular is so far checked only without a reason, and the zero case only with one, so I fill in the other two combinations. The comment above the test speaks of zero attempts only, so it has to say zero or fewer.

`resendLabel` has the same boundary, with 30, 1 and 0 covered, so -1 should give "Resend code". A value of 90 should give "Resend code in 90s", which fixes that the label counts in seconds and does not switch to minutes. I do not test an empty but present reason for `wrongCodeMessage`, because the header does not say whether it falls back to "Incorrect code". The expected values come from the documented rules, so the suite still has to be run once to confirm that the implementation agrees with them.

@@ -24,6 +24,9 @@
       {"reader@example.com", "reader@example.com", true},
       {"  Reader@Example.COM\n", "Reader@Example.COM", true},
       {QString::fromUtf8("\u00A0\u2003reader@example.com\u2028\t"), "reader@example.com", true},
+      {"\v\f\rreader@example.com\r\n", "reader@example.com", true},
+      {QString::fromUtf8("\u0085reader@example.com\u2029"), "reader@example.com", true},
+      {QString::fromUtf8("\u3000reader@example.com\u202F"), "reader@example.com", true},
       {QString::fromUtf8("r\u00E9ader@exampl\u00E9.fr"), QString::fromUtf8("r\u00E9ader@exampl\u00E9.fr"), true},
       {"reader@example", "reader@example", false},
       {"reader@@example.com", "reader@@example.com", false},
@@ -32,6 +35,16 @@
       {QString::fromUtf8("reader@exa\u2028mple.com"), QString::fromUtf8("reader@exa\u2028mple.com"), false},
       {"@example.com", "@example.com", false},
       {"reader@.com", "reader@.com", false},
+      // One dot with text on both sides is enough, and that text may hold further dots.
+      {"first.last+tag@mail.example.co.uk", "first.last+tag@mail.example.co.uk", true},
+      {"reader@.example.com", "reader@.example.com", true},
+      {"reader@example.com.", "reader@example.com.", true},
+      {"reader@example.", "reader@example.", false},
+      {"reader@mail@example.com", "reader@mail@example.com", false},
+      {"reader.example.com", "reader.example.com", false},
+      {"reader@", "reader@", false},
+      {"reader@example\t.com", "reader@example\t.com", false},
+      {QString::fromUtf8("reader@exam\u3000ple.com"), QString::fromUtf8("reader@exam\u3000ple.com"), false},
       {"   ", "", false},
   };
   for (const auto& c : cases) {
@@ -42,6 +55,19 @@
   }
 }
 
+// The pattern is matched against the text as given: white space left at either end makes an
+// otherwise good address invalid, so trimming stays the caller's step.
+TEST(SignInAddress, ChecksThePatternWithoutTrimming) {
+  EXPECT_TRUE(isValidAddress("reader@example.com"));
+  EXPECT_FALSE(isValidAddress(" reader@example.com"));
+  EXPECT_FALSE(isValidAddress("reader@example.com "));
+  EXPECT_FALSE(isValidAddress(QString::fromUtf8("\u00A0reader@example.com")));
+  EXPECT_FALSE(isValidAddress(QString::fromUtf8("reader@example.com\u2003")));
+  EXPECT_FALSE(isValidAddress(""));
+}
+
+// A character is a grapheme cluster, kept or dropped whole by its first code point. The list is
+// neither capped nor cleared of repeats.
 TEST(SignInCodeInput, KeepsCharactersThatStartWithANumber) {
   struct Case {
     QString text;
@@ -55,6 +81,13 @@
       {QString::fromUtf8("\uFF11\u0663\u00BD"), {QString::fromUtf8("\uFF11"), QString::fromUtf8("\u0663"), QString::fromUtf8("\u00BD")}},
       {QString::fromUtf8("1\uFE0F\u20E3a"), {QString::fromUtf8("1\uFE0F\u20E3")}},
       {QString::fromUtf8("\U0001D7D8"), {QString::fromUtf8("\U0001D7D8")}},  // mathematical bold zero
+      {"12345678", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {"1 1\n2\t2", {"1", "1", "2", "2"}},
+      // superscript two, circled one, Roman numeral eight
+      {QString::fromUtf8("\u00B2\u2460\u2167"), {QString::fromUtf8("\u00B2"), QString::fromUtf8("\u2460"), QString::fromUtf8("\u2167")}},
+      // a combining acute accent on a digit, then on a letter
+      {QString::fromUtf8("1\u0301e\u03012"), {QString::fromUtf8("1\u0301"), QString::fromUtf8("2")}},
+      {QString::fromUtf8("a\u20E37"), {QString::fromUtf8("7")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -63,16 +96,22 @@
 }
 
 // Without a message of its own the line falls back to "Incorrect code", and one attempt takes the
-// singular. At zero attempts the whole line is replaced, even when a message such as "Code
-// expired" was given.
+// singular, with or without a message. At zero attempts or fewer the whole line is replaced, even
+// when a message such as "Code expired" was given. The resend line counts in seconds only.
 TEST(SignInCodeInput, WrongCodeAndResendLines) {
   EXPECT_EQ(wrongCodeMessage(std::nullopt, 4), QString::fromUtf8("Incorrect code \u2014 4 attempts left."));
   EXPECT_EQ(wrongCodeMessage(std::nullopt, 1), QString::fromUtf8("Incorrect code \u2014 1 attempt left."));
   EXPECT_EQ(wrongCodeMessage(QString("Code expired"), 2), QString::fromUtf8("Code expired \u2014 2 attempts left."));
+  EXPECT_EQ(wrongCodeMessage(QString("Code expired"), 1), QString::fromUtf8("Code expired \u2014 1 attempt left."));
   EXPECT_EQ(wrongCodeMessage(QString("Code expired"), 0), "Too many attempts. Request a new code.");
+  EXPECT_EQ(wrongCodeMessage(std::nullopt, 0), "Too many attempts. Request a new code.");
+  EXPECT_EQ(wrongCodeMessage(QString("Code expired"), -1), "Too many attempts. Request a new code.");
+  EXPECT_EQ(wrongCodeMessage(std::nullopt, -1), "Too many attempts. Request a new code.");
+  EXPECT_EQ(resendLabel(90), "Resend code in 90s");
   EXPECT_EQ(resendLabel(30), "Resend code in 30s");
   EXPECT_EQ(resendLabel(1), "Resend code in 1s");
   EXPECT_EQ(resendLabel(0), "Resend code");
+  EXPECT_EQ(resendLabel(-1), "Resend code");
 }
 
 }  // namespace
